The start-up tests of the design programs check a missing settings file only by its run-time error and exit status. Nothing there confirms that the user sees the error on the screen, or that standard error names the file and its folder, as the tests for bad or truncated files do. A missing palette.std should be covered too. Every start-up stop should be held to the same full set of checks, including that no other program is started. Runs with accepted settings, and END, should be shown to leave no line for standard error.

MissingSettingsFileStopsTheProgram builds a HeadlessMachine that holds palette.std but no SETUP.GNM, runs the program with one key, and checks two things: r.error is "File not found" and r.status is 1. A program that stopped without saying which file it wanted would still pass. For someone with an incomplete folder, the name of the file and the folder searched are the useful part of the message, and the test says nothing about them.

The two neighbouring tests are stricter. When SETUP.GNM holds a value out of range, or a file ends early, they also check that the error text is on the screen and that endErrorLine gives the program's name, the file, the folder and the reason. So the weakest check is on the simplest fault, a file that is absent. I want all three kinds of stop held to one standard.

What the missing-file line should say is already settled by the contract of endErrorLine in the runner: "NAME: file F not found in folder D" when the program ends for want of a file, "NAME: F in folder D: <detail>" for what a file holds, and empty otherwise. The runner also promises that a run-time error the program does not handle itself is shown on the text screen. I can therefore write the expectations from documented behaviour.

The colour file deserves its own case. The framework reads the settings and the colour file at start-up, and the truncated-file test already expects a short palette.std to stop the program. An absent palette.std should probably stop it in the same way as an absent SETUP.GNM, through the same "File not found" error. I give it a separate test, in which SETUP.GNM holds kSetup45 and only the palette is missing. That keeps the existing test name, and a failure says at once which file is concerned.

I could copy the screen and standard-error checks into the missing-file tests, but that would make four copies of the same group of assertions, and the present gap is what drifting copies look like. One function, expectStopped, takes the program case, the machine, the result, the error text and the rest of the standard-error line. It checks r.error, r.status, the screen and the line. The callers keep only what differs: the error and the reason. It takes a HeadlessMachine, because the missing-file tests use that type directly, while the others pass a DesignMachine, which derives from it. For the same reason it searches m.screen() itself and does not call screenHas, which only DesignMachine has.

The function also checks that r.started is empty. A program that reports a fault and then still hands over to another program would probably cover the message before anyone could read it, and none of the three tests looks at that today. RunResult describes started as the program started in its place, if any, so an empty string is the right expectation for a stop.

Take a machine whose folder is /tmp/d and a program called NAME, with SETUP.GNM absent. Under the present checks, a result with error "File not found" and status 1 passes whatever endErrorLine returns, even an empty string. Under the new checks the line has to be "NAME: file SETUP.GNM not found in folder /tmp/d", and "File not found" has to be found in the screen text. With palette.std absent instead, the line has to be "NAME: file palette.std not found in folder /tmp/d".

The opposite side needs pinning too, because a line printed after a good run would mislead as much as a missing one. In the range test, the branch for accepted settings checks that r.error is empty and that the menu prompt "Select " is on row 23; I add that endErrorLine is empty there, and mention it in the comment above the cases. EndStartsTheLauncher checks only that DIALMENU was started, so I add an empty r.error and an empty line for END as well.

No existing check is lost. The range test still expects "Overflow", status 1, the same line and the text on the screen. The truncated-file test still expects "Input past end of file" with its own file and reason. Both already open a SCOPED_TRACE for each case, so a failure reported from inside the shared function still shows which row of the table it belongs to. The missing-file tests have one case each, and the name of the test is enough.

I leave out the case where both files are absent. Which one is named then depends on the order in which start-up reads them, and I see no promise about that order, so a test would fix an accident. With exactly one file missing, the expected name is unambiguous. No new header is needed, since everything used is already called in these tests or declared in the headers they include.

@@ -99,6 +99,18 @@
     EXPECT_EQ(screenDiff(back.screen(), GetParam().menuScreen), "");
 }
 
+// A program stopped at its start by a run-time error: status 1, nothing
+// started in its place, the error on the screen, and for standard error a
+// line of the program's name and `why`.
+void expectStopped(const DesignProgramCase& program, const HeadlessMachine& m, const RunResult& r,
+                   const std::string& error, const std::string& why) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.started, "");
+    EXPECT_NE(m.screen().find(error), std::string::npos) << "not on the screen: " << error;
+    EXPECT_EQ(endErrorLine(program.name, m.platform), std::string(program.name) + ": " + why);
+}
+
 // A screen with every "Test Place" shown as `place` (as long).
 std::string withPlace(std::string_view screen, const std::string& place) {
     std::string s(screen);
@@ -126,14 +138,26 @@
     DesignMachine m;
     RunResult r = m.run(GetParam().entry, KeyScript("0"));
     EXPECT_EQ(r.started, "DIALMENU");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(endErrorLine(GetParam().name, m.platform), "") << "END is no error";
 }
 
 TEST_P(DesignMenuOf, MissingSettingsFileStopsTheProgram) {
     HeadlessMachine m;
     m.folder.write("palette.std", readSource("data/palette.std"));
     RunResult r = m.run(GetParam().entry, KeyScript(" "));
-    EXPECT_EQ(r.error, "File not found");
-    EXPECT_EQ(r.status, 1);
+    expectStopped(GetParam(), m, r, "File not found",
+                  "file SETUP.GNM not found in folder " + m.folder.path().string());
+}
+
+TEST_P(DesignMenuOf, MissingColourFileStopsTheProgram) {
+    // The settings are there, the colours are not: the line names the
+    // colour file.
+    HeadlessMachine m;
+    m.folder.write("SETUP.GNM", kSetup45);
+    RunResult r = m.run(GetParam().entry, KeyScript(" "));
+    expectStopped(GetParam(), m, r, "File not found",
+                  "file palette.std not found in folder " + m.folder.path().string());
 }
 
 TEST_P(DesignMenuOf, SettingsBeyondWhatTheSetupTakesStopTheProgram) {
@@ -141,7 +165,7 @@
     // (a hand-edited file) stops the program at start, as a number too
     // large for its item does: "Overflow" on the screen, then a line on
     // standard error naming the file, the item and its range.  The ends of
-    // the ranges are taken.
+    // the ranges are taken, and leave no line for standard error.
     const std::string longitude = "the longitude, line 3, lies outside -360..359.59 (degrees.minutes, West +)";
     const std::string timeZone = "the time zone, line 5, lies outside -23..23 (whole hours, West +)";
     const struct {
@@ -163,13 +187,11 @@
         if (c.why.empty()) {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(m.textAt(23, 3, 7), "Select ") << "at the menu";
+            EXPECT_EQ(endErrorLine(GetParam().name, m.platform), "");
             continue;
         }
-        EXPECT_EQ(r.error, "Overflow");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(endErrorLine(GetParam().name, m.platform),
-                  std::string(GetParam().name) + ": SETUP.GNM in folder " + m.folder.path().string() + ": " + c.why);
-        EXPECT_TRUE(m.screenHas("Overflow"));
+        expectStopped(GetParam(), m, r, "Overflow",
+                      "SETUP.GNM in folder " + m.folder.path().string() + ": " + c.why);
     }
 }
 
@@ -198,12 +220,8 @@
         DesignMachine m;
         m.folder.write(c.file, c.bytes);
         RunResult r = m.run(GetParam().entry, KeyScript(" "));
-        EXPECT_EQ(r.error, "Input past end of file");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(m.screenHas("Input past end of file"));
-        EXPECT_EQ(
-            endErrorLine(GetParam().name, m.platform),
-            std::string(GetParam().name) + ": " + c.file + " in folder " + m.folder.path().string() + ": " + c.why);
+        expectStopped(GetParam(), m, r, "Input past end of file",
+                      std::string(c.file) + " in folder " + m.folder.path().string() + ": " + c.why);
     }
 }
 
